The price list shows the stored profit, mark-up and mark-down of each row. Nothing in it says which of those figures START would rewrite with a different value. The user has to confirm the run first and then compare the log with the list.

Add an option, off when the window opens, that marks the profit figures START would change, judged from the rows as listed. It should give the old and new value of each marked figure, say how many rows are affected, and describe the selected row's changes in the tax line. With the option off, the list and the tax line stay as they are.

The window lists price rows and offers START, which rewrites the profit, mark-up and mark-down of the listed rows. The list gives no hint of the outcome. According to the comment in showRows, a cell's colour depends on the column alone and the profit figures are written in blue. A row whose stored profit is wrong therefore looks exactly like a row whose profit is right.

The bottom line has the same gap. showTaxBar puts the tax code and the two tax flags of the selected row into lblTaxBar and stops there. A user who wonders about one particular row cannot learn there what START would make of it.

The missing piece is already available to this window. profitcalc::Recalculate takes a listed row and the flag that says whether profit includes tax, and it returns the three figures to four decimals. The rows in m_rows hold the stored profit, markUp and markDown. Comparing the two sides gives a preview without touching the database and without a second formula that could drift away from the first.

I considered comparing inside the cell lambda of showRows, where colours are already chosen. That would work for a fresh list, but switching the option would then need the whole grid rebuilt. A rebuild also calls setCurrentCell(0, 0), so the user would lose the selected row just by ticking a box. A separate pass over the three figure columns avoids that, so markChanges works on the existing items.

Hiding the unaffected rows is another possibility. I decide against it, because START rewrites every listed row, including those whose figures come out the same. A shortened list would suggest a smaller run than the one that takes place. Marks on the full list tell the truth about both.

The comparison lives in one function, changesOf, which returns the figures that differ together with their grid column, stored value and new value. markChanges and showTaxBar both call it, so a marked cell and the text of the tax line cannot disagree about a row. The tax line takes its captions from the grid header by that same column number, which saves a second list of captions.

Stored figures and recalculated ones are doubles, so a plain inequality could report noise. Recalculate delivers four decimals, so the smallest real difference between two such figures is 0.0001. I take half of that, 0.00005, as the threshold. A stored 33.3333 against a new 33.3334 is then marked, while a stored 33.33333 against a new 33.3333 differs by about 0.00003 and is not.

As an example, take a row whose stored profit is 2.5 while Recalculate gives 3, with the other two figures unchanged. Today its profit cell looks like any other profit cell, and the tax line ends after " TAX2". With the option ticked, that cell gets a light red background and the tooltip "2.5000 -> 3.0000". When the row is selected, the tax line goes on with "   START: Profit 2.5000 -> 3.0000".

A second row whose three stored figures already equal the recalculated ones gets no mark, and its tax line ends with "START: no change". If these two rows are the whole list, the box reads "Show Changes (1)". The number counts rows and not cells, because a user weighs the run by items. Four decimals in the texts are deliberate: the cells probably show fewer, and a difference could otherwise look like two equal numbers.

The tax line matters for another reason. The selected row is probably painted with the selection colour, which can cover a cell's background, and showRows makes row 0 current after each search. Without the text, a change in the very row the user is looking at could be the hardest one to notice.

The class declaration stays as it is, so the check box does not become a member. It is a child of the dialog with the object name "cbChanges", and changesBox finds it by that name. The constructor creates it before the grid's signals are connected and before the opening search calls showRows, so both showRows and showTaxBar can rely on it being there. A test can reach it by the same name.

Order and cost need some care. In showRows the items have just been made and carry no marks, so markChanges runs only when the box is ticked, and the default path costs one look-up of the box there and at most one more in each call of showTaxBar. When the box is toggled, markChanges first clears the background and tooltip of the three columns in each row, so unticking removes the marks and puts the plain caption back. With an empty list and the box ticked, the caption shows a count of 0 and there is no cell to touch.

One limit belongs in the comments. The preview uses the rows as listed, whereas profitcalc::Start works from the price and costs as they stand in its own transaction. If another user changes a cost in between, the figures written can differ from the ones announced. For the same reason the marks describe the listed rows until the next search brings new ones. The comment on colours in showRows also has to say that marks may come on top.

Existing callers run a search, START and Goto directly on the dialog, and with the box unticked those calls get the same cells and the same tax line as before. A test should pin that default first. It should then tick the box on a list with one stale and one correct row, and check the tooltip, the count in the caption and the tax line for each row. Finally it should untick the box and check that background, tooltip and caption are plain again, and that the selected row has not moved.

@@ -56,6 +56,72 @@
     return box;
 }
 
+// The box that switches the preview of START on. It is found by its name wherever its state is
+// needed.
+const QString ChangesBoxName = QStringLiteral("cbChanges");
+const QString ChangesCaption = QStringLiteral("Show Changes");
+
+QCheckBox *changesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(ChangesBoxName);
+}
+
+// One profit figure that START would write with another value than the stored one.
+struct Change {
+    int column;
+    double stored, next;
+};
+
+// The figures of a row that would change, in column order; empty when all three stay the same.
+// Recalculate gives four decimals, so anything below half of the last one is no difference.
+std::vector<Change> changesOf(const profitcalc::Row &row, bool profitInclTax)
+{
+    const profitcalc::Result next = profitcalc::Recalculate(row, profitInclTax);
+    std::vector<Change> changes;
+    for (const Change &change : {Change{Profit, row.profit, next.profit}, Change{MarkUp, row.markUp, next.markUp},
+                                 Change{MarkDown, row.markDown, next.markDown}}) {
+        if (qAbs(change.next - change.stored) >= 0.00005)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// All four decimals are written, since the grid's own picture may hide a small difference.
+QString changeText(const Change &change)
+{
+    return QString::number(change.stored, 'f', 4) + " -> " + QString::number(change.next, 'f', 4);
+}
+
+// Marks the figures START would change and puts the number of such rows into the box's caption;
+// with the box off it takes the marks away again. Grid row r must show rows[r]. The marks come from
+// the rows as listed, while START reads price and costs again, so a change made by another user in
+// between is not foreseen here.
+void markChanges(QTableWidget *grid, const std::vector<profitcalc::Row> &rows, bool profitInclTax, QCheckBox *box)
+{
+    const bool on = box->isChecked();
+    const QBrush mark(QColor(255, 205, 205));
+    int changedRows = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (const int c : {Profit, MarkUp, MarkDown}) {
+            grid->item(r, c)->setBackground(QBrush());
+            grid->item(r, c)->setToolTip(QString());
+        }
+        if (!on)
+            continue;
+        const std::vector<Change> changes = changesOf(rows[size_t(r)], profitInclTax);
+        for (const Change &change : changes) {
+            grid->item(r, change.column)->setBackground(mark);
+            grid->item(r, change.column)->setToolTip(changeText(change));
+        }
+        if (!changes.empty())
+            ++changedRows;
+    }
+    QString caption = ChangesCaption;
+    if (on)
+        caption += " (" + QString::number(changedRows) + ")";
+    box->setText(caption);
+}
+
 } // namespace
 
 // Each database read has its own guard, so one failure leaves its default in place and the window
@@ -80,7 +146,9 @@
     bbtnLog = ui::makeButton(this, "bbtnLog", "Log");
     bbtnGoto = ui::makeButton(this, "bbtnGoto", "#Goto");
     cbFilter = ui::makeCheckBox(this, "cbFilter", "Advance SEARCH");
-    for (QWidget *w : std::initializer_list<QWidget *>{bbtnSearch, cbFilter, bbtnStart, bbtnLog, bbtnGoto})
+    QCheckBox *cbChanges = ui::makeCheckBox(this, ChangesBoxName, ChangesCaption);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{bbtnSearch, cbFilter, bbtnStart, cbChanges, bbtnLog, bbtnGoto})
         top->addWidget(w);
     top->addStretch(1);
     layout->addLayout(top);
@@ -142,6 +210,11 @@
         b->setAutoDefault(false);
 
     connect(cbFilter, &QCheckBox::toggled, this, [this] { cbFilterClick(); });
+    // Works on the cells in place, so the selected row stays selected.
+    connect(cbChanges, &QCheckBox::toggled, this, [this, cbChanges] {
+        markChanges(wwDBGrid1, m_rows, m_profitInclTax, cbChanges);
+        showTaxBar();
+    });
     connect(bbtnSearch, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { bbtnSearchClick(); }); });
     connect(bbtnStart, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { bbtnStartClick(); }); });
     connect(bbtnLog, &QPushButton::clicked, this, [this] { bbtnLogClick(); });
@@ -229,9 +302,10 @@
     const QColor olive(222, 222, 160), yellow(Qt::yellow), face = palette().color(QPalette::Button);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const profitcalc::Row &row = m_rows[size_t(r)];
-        // Colours depend on the column alone: cost and level cells are olive, the stored price
-        // yellow, the two tax cells take the button colour, and the profit figures are written in
-        // blue. Text columns pass false to stay left-aligned.
+        // The colours set here depend on the column alone: cost and level cells are olive, the
+        // stored price yellow, the two tax cells take the button colour, and the profit figures
+        // are written in blue. markChanges may give the profit figures a background afterwards.
+        // Text columns pass false to stay left-aligned.
         const auto cell = [&](int c, const QString &text, bool number = true) {
             auto *item = new QTableWidgetItem(text);
             if (number)
@@ -266,6 +340,9 @@
         cell(Department, row.department, false);
         cell(Group, row.group, false);
     }
+    // The cells are new and carry no marks, so with the box off there is nothing to clear.
+    if (QCheckBox *box = changesBox(this); box->isChecked())
+        markChanges(wwDBGrid1, m_rows, m_profitInclTax, box);
     if (!m_rows.empty())
         wwDBGrid1->setCurrentCell(0, 0);
     // Called directly because Qt sends no change signal when the current cell was already 0,0, and
@@ -285,7 +362,18 @@
     }
     const profitcalc::Row &row = m_rows[size_t(r)];
     const auto flag = [](const QString &v) { return QString(v == "T" ? "[x]" : "[ ]"); };
-    lblTaxBar->setText("VAT/GST: " + row.gstCode + "   " + flag(row.tax1) + " TAX1   " + flag(row.tax2) + " TAX2");
+    QString text = "VAT/GST: " + row.gstCode + "   " + flag(row.tax1) + " TAX1   " + flag(row.tax2) + " TAX2";
+    // The selection colour can cover the marks of the current row, so its changes are written out
+    // here as well.
+    if (changesBox(this)->isChecked()) {
+        QStringList parts;
+        for (const Change &change : changesOf(row, m_profitInclTax))
+            parts << wwDBGrid1->horizontalHeaderItem(change.column)->text() + " " + changeText(change);
+        if (parts.isEmpty())
+            parts << "no change";
+        text += "   START: " + parts.join("   ");
+    }
+    lblTaxBar->setText(text);
 }
 
 // Works on the rows as they were listed, not on a new read, and does nothing when the list is
